ParseCSV in RemotePlayerProgression is hard to follow. Checks for player levels and for part-upgrade rewards are interleaved in one deeply nested loop, and each failure path must remember to drop the caller's data. The rule that levels run from 1 without a gap is written out separately for parsing and for rebuilding the totals, and the lookups that fall back to a default repeat the same code. Please simplify this so that each rule stands in one place. Accepted sheets, rejections, log messages, totals and lookup results must stay as they are.

ParseCSV does several jobs in one body. For each row it reads a player level with its XP cost, then a part level with three rewards by rarity, and after the loop it checks the sheet as a whole. The two halves of a row are independent, because either may be absent. Even so, they share one scope, and the rejection tests sit two or three blocks deep. A reader who only wants the upgrade rules has to get past the level rules first.

The failure handling adds to this. Each failing branch returns through Reject, which resets data and gives false. That works, but it depends on discipline: a new check that ends in a plain return false would leave the caller's old object in place. Data has to be empty after any failure, so I prefer to establish that once, at the top of the function, instead of at each exit.

The gap rule is the second duplication. RebuildTotals counts levels up to the size of xpNeededForEachLevel and breaks at the first missing one. ParseCSV counts up to the size of the pending map and rejects at the first missing one. Both ask how far the levels run from 1 without interruption, and they differ only in what they do with the answer. One function that returns that last level can serve both.

The third repetition is smaller. GetXp, GetTotalXpNeededForLevel and GetXpToLevelUp all end with a find followed by a comparison against end, returning either a default or the stored value. The default is 0 in GetXp and -1 in the other two, so a small template over the key type, taking the fallback as an argument, covers all three. It needs the key as a template parameter because GetXp looks up a Rarity while the others look up an int.

GetTotalXpNeededForLevel also has a range test before its lookup. Its comment says that RebuildTotals fills the levels from 1 without gaps. For such a map the range test decides nothing that the lookup would not decide: with totals for levels 1 to 3, levels 0 and 4 are both absent and both give -1. So I drop the test and keep the reason in a comment. The two versions could differ only for a map filled by hand with a gap or with a key below 1, and the header describes the totals as derived from the costs and never authored.

For the rows I want two free functions in the anonymous namespace, ReadPlayerLevel and ReadPartReward, each returning false when its entry rejects the sheet. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file has any use for them. The pending type, the reward type and SheetCheck are public, so free functions can work with them. OpenSheet is protected, so that call stays in ParseCSV.

With separate functions, an absent entry becomes an early return of true, which removes a nesting level from each half. A level cell of white space returns before anything is parsed, and a part level of 0 or less returns before any reward is read. The order within a row must stay the same: the level entry comes first, then the upgrade entry. A row with errors in both halves then still logs the level error and stops there.

The reward loop can be simplified as well. At present the three cells are read into an array of pairs, and a separate column counter runs beside it only so that the error names the right cell. A comment has to warn that the two must stay in step. If the loop goes over Rare, Epic and Legendary and reads each cell at the current column, the same counter chooses the cell and names it in the message, so they cannot drift apart.

Take a row with part level 2 and rewards 10, -5 and 30. Today all three numbers are read first, then 10 passes at column 4, and -5 fails NotNegative at column 5. In the new loop 10 is read and accepted at column 4, then -5 is read and rejected at column 5 with the same arguments. The 30 is no longer read, but GetInt only returns a value, so nobody can notice that. A row with 10, 0 and 30 stores Rare and Legendary and leaves Epic out, as now.

For the gap rule, take costs of 100, 150 and 200 for levels 1, 2 and 4. RebuildTotals today has a size of 3, stores 0 for level 1 and 100 for level 2, and breaks at level 3. With the shared count the last level is 2, so the loop stores the same two totals and ends. In ParseCSV the present loop finds level 3 missing and logs it. The new check compares 2 with the size of 3, sees the gap and logs 2 + 1, which is again level 3.

That comparison is valid only because the pending keys are distinct and at least 1, which ReadPlayerLevel ensures by rejecting lower levels. I keep that reason beside the check. Once the check has passed, the last level equals the size of the map, so it can go straight to Complete. A sheet with upgrade rewards and no levels gives 0 for both values, passes the gap check and reaches Complete with 0 found, just as it does at present.

Clearing data at the start is the one change in timing. Today a caller's object survives until a check fails or until the new one is moved in, while afterwards it is gone from the first line on. When the function returns, both versions leave the same state: empty after a rejection, the new pending object after success. The parser never reads the old object, so the earlier reset cannot influence the parsing. I considered keeping Reject for the fewer exits that remain, but that would keep the rule that each exit has to use it.

The message texts and their arguments move over as they stand, including the one that quotes the raw level cell. The fallback of -1 for a missing cost also stays, because it separates a missing cost from a cost of 0, which is accepted. A repeated level still lets the later row win, since the entry is still assigned by key.

Existing tests already call RebuildTotals and expect -1 from GetTotalXpNeededForLevel for levels 0 and 5, and they exercise GetXpToLevelUp and the reward lookup, so they cover the shared lookup. For the parser, a test should pin a sheet with levels 1, 2 and 4, one with a negative Epic reward, and one with an upgrade row of zeros alone. Each should start with a non-null data pointer and end with false and a null pointer. I would also pin the totals for costs with a gap, because parsing and rebuilding now depend on the same count.

@@ -36,18 +36,75 @@
     return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 
-// ParseCSV does not clear data at its start, so its failure paths return through here to drop
-// whatever the caller passed in.
-bool Reject(std::unique_ptr<AbstractRemoteEconomyObject::AbstractPendingData>& data) {
-    data.reset();
-    return false;
+// The value under key, or fallback when the map has no entry for it.
+template <class Key>
+int FindOr(const std::map<Key, int>& values, const Key& key, int fallback) {
+    auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
+}
+
+// The last level reached when counting up from 1 without a gap. Levels 1, 2 and 4 give 2.
+int LastLevelBeforeGap(const std::map<int, int>& xpByLevel) {
+    int level = 0;
+    while (xpByLevel.contains(level + 1)) ++level;
+    return level;
+}
+
+// Both row readers return false, after logging why, for an entry that rejects the sheet. An absent
+// entry gives true and adds nothing to pending.
+bool ReadPlayerLevel(const Utils::CSVReader& reader, int row,
+                     RemotePlayerProgression::PendingPlayerProgressionData& pending) {
+    std::string levelCell = reader.GetString(row, 0);
+    // A cell of white space counts as absent, while any other text must parse as a level from 1 up.
+    // A typing error thus rejects the sheet instead of dropping the level unnoticed.
+    if (TrimWhiteSpace(levelCell).empty()) return true;
+    std::optional<int> level = Utils::CSVReader::ParseInt(levelCell);
+    if (!level || *level < 1) {
+        Log::Error("Invalid PlayerProgression data: Player level field contained invalid data (" +
+                   levelCell + ").");
+        return false;
+    }
+    // The fallback of -1 keeps a missing cost apart from a cost of 0, which is accepted.
+    int xp = reader.GetInt(row, 1, -1);
+    if (xp < 0) {
+        Log::Error("Invalid PlayerProgression data: Player level {0} had an undefined xp requirement.",
+                   *level);
+        return false;
+    }
+    // If a level appears twice, the later row wins.
+    pending.xpNeededForEachLevel[*level] = xp;
+    return true;
+}
+
+bool ReadPartReward(const Utils::CSVReader& reader, int row,
+                    const AbstractRemoteEconomyObject::SheetCheck& check,
+                    RemotePlayerProgression::PendingPlayerProgressionData& pending) {
+    // A part level of 0 or less, or one that falls back to -1, counts as absent.
+    int partLevel = reader.GetInt(row, 3, -1);
+    if (partLevel <= 0) return true;
+    RemotePlayerProgression::CarPartXpReward reward;
+    int column = 4;
+    for (Rarity rarity : {Rarity::Rare, Rarity::Epic, Rarity::Legendary}) {
+        int xp = reader.GetInt(row, column, 0);
+        if (!check.NotNegative(xp, row, column, "Part XP")) return false;
+        // Zeros are left out because GetXp already answers 0 for a rarity without entry. A row with
+        // zeros alone ends up empty and is rejected below.
+        if (xp > 0) reward.rarityXpRewards[rarity] = xp;
+        ++column;
+    }
+    if (reward.rarityXpRewards.empty()) {
+        Log::Error("PlayerProgression had an upgrade reward for level {0} without any xp rewards.",
+                   partLevel);
+        return false;
+    }
+    pending.carPartXpRewards[partLevel] = reward;
+    return true;
 }
 
 }  // namespace
 
 int RemotePlayerProgression::CarPartXpReward::GetXp(Rarity rarity) const {
-    auto it = rarityXpRewards.find(rarity);
-    return it == rarityXpRewards.end() ? 0 : it->second;
+    return FindOr(rarityXpRewards, rarity, 0);
 }
 
 int RemotePlayerProgression::GetXpRewardAmount(int oldLevel, Rarity rarity) const {
@@ -95,11 +152,9 @@
 }
 
 int RemotePlayerProgression::GetTotalXpNeededForLevel(int level) const {
-    // RebuildTotals fills the levels from 1 without gaps, so the size of the map is also its
-    // highest level.
-    if (level < 1 || static_cast<int>(totalXpNeededToReachLevel.size()) < level) return -1;
-    auto it = totalXpNeededToReachLevel.find(level);
-    return it == totalXpNeededToReachLevel.end() ? -1 : it->second;
+    // RebuildTotals fills the levels from 1 without gaps, so any level outside that range has no
+    // entry and gives -1.
+    return FindOr(totalXpNeededToReachLevel, level, -1);
 }
 
 // With totals of 0, 100 and 250, an amount of 120 first falls short at level 3 and gives 2. Levels
@@ -116,25 +171,25 @@
     // maxLevel itself is refused even if the table has a cost for it, because there is no level
     // after it to reach.
     if (currentLevel < 1 || currentLevel >= maxLevel) return -1;
-    auto it = xpNeededForEachLevel.find(currentLevel);
-    return it == xpNeededForEachLevel.end() ? -1 : it->second;
+    return FindOr(xpNeededForEachLevel, currentLevel, -1);
 }
 
 void RemotePlayerProgression::RebuildTotals() {
     totalXpNeededToReachLevel.clear();
     long long sum = 0;
-    for (int level = 1; level <= static_cast<int>(xpNeededForEachLevel.size()); ++level) {
-        auto it = xpNeededForEachLevel.find(level);
-        if (it == xpNeededForEachLevel.end()) break;  // levels after a gap cannot be reached
+    const int lastLevel = LastLevelBeforeGap(xpNeededForEachLevel);  // later levels cannot be reached
+    for (int level = 1; level <= lastLevel; ++level) {
         // The sum is stored before this level's own cost is added, since that cost is paid to
         // leave the level. Costs of 100 and 150 therefore give totals of 0 and 100, and the 150
         // counts only towards level 3.
         totalXpNeededToReachLevel[level] = ClampToInt(sum);
-        sum = std::min<long long>(sum + it->second, INT_MAX);
+        sum = std::min<long long>(sum + xpNeededForEachLevel.at(level), INT_MAX);
     }
 }
 
 bool RemotePlayerProgression::ParseCSV(const std::string& csv, std::unique_ptr<AbstractPendingData>& data) {
+    // Only an accepted sheet fills data again, so every return of false below leaves it empty.
+    data.reset();
     Utils::CSVReader reader = OpenSheet(csv, 2);
     int rows = reader.RowsWithoutTrailingEmpty();
     auto pending = std::make_unique<PendingPlayerProgressionData>();
@@ -142,72 +197,25 @@
 
     for (int row = 0; row < rows; ++row) {
         // A level entry and a part-upgrade entry side by side; either may be absent.
-        std::string levelCell = reader.GetString(row, 0);
-        // A cell of white space counts as absent, while any other text must parse as a level from
-        // 1 up. A typing error thus rejects the sheet instead of dropping the level unnoticed.
-        if (!TrimWhiteSpace(levelCell).empty()) {
-            std::optional<int> level = Utils::CSVReader::ParseInt(levelCell);
-            if (!level || *level < 1) {
-                Log::Error("Invalid PlayerProgression data: Player level field contained invalid data (" +
-                           levelCell + ").");
-                return Reject(data);
-            }
-            // The fallback of -1 keeps a missing cost apart from a cost of 0, which is accepted.
-            int xp = reader.GetInt(row, 1, -1);
-            if (xp < 0) {
-                Log::Error(
-                    "Invalid PlayerProgression data: Player level {0} had an undefined xp requirement.",
-                    *level);
-                return Reject(data);
-            }
-            // If a level appears twice, the later row wins.
-            pending->xpNeededForEachLevel[*level] = xp;
-        }
-
-        // A part level of 0 or less, or one that falls back to -1, skips only the upgrade half of
-        // the row.
-        int partLevel = reader.GetInt(row, 3, -1);
-        if (partLevel > 0) {
-            const std::pair<Rarity, int> xpByRarity[] = {{Rarity::Rare, reader.GetInt(row, 4, 0)},
-                                                         {Rarity::Epic, reader.GetInt(row, 5, 0)},
-                                                         {Rarity::Legendary, reader.GetInt(row, 6, 0)}};
-            CarPartXpReward reward;
-            // The column only serves the error message. It is counted up along with the array, so
-            // the array must stay in the order of columns 4 to 6.
-            int column = 4;
-            for (const auto& [rarity, xp] : xpByRarity) {
-                if (!check.NotNegative(xp, row, column++, "Part XP")) return Reject(data);
-                // Zeros are left out because GetXp already answers 0 for a rarity without entry. A
-                // row with zeros alone ends up empty and is rejected below.
-                if (xp > 0) reward.rarityXpRewards[rarity] = xp;
-            }
-            if (reward.rarityXpRewards.empty()) {
-                Log::Error("PlayerProgression had an upgrade reward for level {0} without any xp rewards.",
-                           partLevel);
-                return Reject(data);
-            }
-            pending->carPartXpRewards[partLevel] = reward;
-        }
+        if (!ReadPlayerLevel(reader, row, *pending)) return false;
+        if (!ReadPartReward(reader, row, check, *pending)) return false;
     }
 
     if (pending->xpNeededForEachLevel.empty() && pending->carPartXpRewards.empty()) {
         Log::Error("Invalid PlayerProgression data: Sheet didn't contain any valid levels or xp rewards.");
-        return Reject(data);
+        return false;
     }
     // The totals run from level 1 without gaps; a missing level would make every later one
     // unreachable.
-    for (int level = 1; level <= static_cast<int>(pending->xpNeededForEachLevel.size()); ++level) {
-        // The keys are distinct and at least 1, so finding 1 up to the map's size proves there are
-        // no gaps. Levels 1, 2 and 4 give a size of 3 and fail at 3.
-        if (!pending->xpNeededForEachLevel.contains(level)) {
-            Log::Error("Invalid PlayerProgression data: Player level {0} is missing.", level);
-            return Reject(data);
-        }
+    const int lastLevel = LastLevelBeforeGap(pending->xpNeededForEachLevel);
+    // The keys are distinct and at least 1, so without a gap the last level equals the map's size.
+    // Levels 1, 2 and 4 give 2 against a size of 3, and level 3 is reported.
+    if (lastLevel < static_cast<int>(pending->xpNeededForEachLevel.size())) {
+        Log::Error("Invalid PlayerProgression data: Player level {0} is missing.", lastLevel + 1);
+        return false;
     }
     // Every level up to the highest has its requirement; a sheet cut short would cap the player.
-    if (!check.Complete(static_cast<int>(pending->xpNeededForEachLevel.size()), maxLevel, "player levels",
-                        rows))
-        return Reject(data);
+    if (!check.Complete(lastLevel, maxLevel, "player levels", rows)) return false;
     data = std::move(pending);
     return true;
 }
